The bounded-start test covers starts that are refused because they are read too late. For those runs it checks only silence and the refusal's text. A key bound to nothing, or a seeded cut track or pad that cannot play, would be just as silent, so the silence proves less than it should. The refusal also tells the operator to press again, and this test never tries that. After the refusals, press the crash resume, pad 1 and GO again with the output open. Check that each one plays its own sound, and that no start left unpressed sounds with it.

The table of runs in the last test has three rows. Two of them have `sounds` set to false and `cause` set to `&notRead`: the held main thread with the keys "BackSpace space 1", and the stopped X server with the key "space". For these rows the test wants silence and one particular refusal, and then the loop body ends. The third row has `sounds` set to true and a null `cause`, so it is the only row in which a start has to produce audio.

The weakness is that silence is an easy result to get. The first row presses three different starts and is satisfied when none of them sounds. If the pad's record named a sound the program cannot load, or if "BackSpace" reached nothing, that row would still be silent. The refusal text does not close this gap, because a single refused start is probably enough to make the program say it. The GO key does play in the third row, but no row makes the crash resume or the pad sound.

There is a second reason to continue past the refusal. The refusal tells the operator to press again, so the state it leaves behind matters as much as the silence. A refused resume that also forgot the cut track, or a refused GO that dropped the queued one, would leave an operator pressing a dead key during a show. Both failures would pass the rows as they stand.

I therefore give `Run` one more field, `again`, which lists the starts to press once the refusal has been checked. The held row gets the crash resume and pad 1, the stopped X server row gets GO, and the sounding row gets an empty list because nothing was refused there. Between them the two refused rows cover the three kinds of start that the table presses.

I do not press GO again in the held row. The resume and GO both play tracks, so GO would probably replace the resumed track or fade it out. The outcome would then depend on transition rules that this test is not about. The resume and the pad can sound together, since a pad is mixed over a track. GO gets its own row, where nothing else is playing.

Each start needs both its key and the tone it should produce, so I pair them in a small `Start` struct with the constants `kGo`, `kResume` and `kPadOne`. The alternative is to keep a string of key names, as `keys` does, and map names to tones inside the loop. That would put the same knowledge in two places. I leave `keys` as it is, because it describes one burst of presses, while `again` is pressed one start at a time with a wait after each.

Overall loudness is the wrong measure for the check. Once the resumed track plays, the mix is loud whether or not the pad has joined it, and counting zero crossings of two mixed tones gives no clear answer. `lastToneDb` therefore measures one frequency over the end of the recording through `toneAmp`, which the test support already provides for telling mixed tones apart. While the recording is shorter than the window it treats the amplitude as 0, so the result sits far below any threshold and the wait simply continues.

The threshold `kHeardDb` is -30 dB relative to the amplitude the files are written with. It is deliberately loose, because the check asks whether a start plays and not how loud it is. If the program lowers a track a little under a pad, or fades a resumed track in, the tone should still be well above that line. The three tones are 1000, 1500 and 400 Hz, far enough apart that one should not leak into another's measurement at anything near that level.

Take the held row with a pad that cannot play. Today it presses "BackSpace space 1", finds silence and the `notRead` text, and passes. With `{kResume, kPadOne}` in `again`, the resume brings up 1500 Hz, then "1" is pressed and 400 Hz never rises above -30 dB. The wait runs out after 15 s and the failure carries the trace "1". With a working pad the same row hears 1500 Hz and then 400 Hz, and goes on to the final check.

That final check waits for one more second of recording and then looks at all three tones, expecting exactly those that were pressed again. In the held row this means 1500 and 400 Hz are present and 1000 Hz is absent. It catches a refused GO that was kept somewhere and set off by the next start, which the silence check cannot see because it ends before that start is pressed. In the stopped X server row only 1000 Hz may be present.

The order of the steps matters. The comparison of `notOpen` and `notRead` with `run.cause` stays ahead of the new presses, so it still judges only what the first presses caused. The new presses go to the same window with `runEnv`, and the measurements read the same `recording`. The row with the empty list reaches `continue` straight after the text check, so it behaves as before. The pad's file has to outlast its own detection plus the extra second. The test probably makes it several seconds long, and that is worth confirming.

`std::any_of` decides whether a start was pressed again, so I include `<algorithm>` directly. The comparison is on the key name as a `std::string`, because comparing `const char*` values would compare addresses. The comment at the top and the one above the test both describe what the starts do, so both gain a sentence about pressing again. The measured levels are printed for each start, which makes a failing run readable without listening to the recording.

@@ -2,7 +2,8 @@
 // (SIGSTOP), as a hung server is: the output cannot be opened until the
 // server goes on. A GO pressed meanwhile must not wait for it: the operator is
 // told the output is not open yet, and nothing plays when the server answers,
-// seconds later.
+// seconds later. A refusal asks for another press, and a start pressed again
+// once the output is open plays.
 #include "support/end_to_end.h"
 #include "support/screen_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -97,6 +99,29 @@
     int signal_ = 0;
 };
 
+// One way to start a sound: xdotool's name of its key, and the tone of the
+// file that it plays.
+struct Start {
+    const char* key;
+    double tone;
+};
+// GO on the queued track, the crash resume of the cut one, and pad 1.
+constexpr Start kGo{"space", kToneA}, kResume{"BackSpace", kToneB}, kPadOne{"1", kPadTone};
+
+// A tone above this sounds, against the amplitude the files are written with:
+// far below any level a start plays at, far above what the other tones of the
+// mix leave at its frequency.
+constexpr double kHeardDb = -30;
+
+// The level of one tone over the last `seconds` recorded, in dB against the
+// files' amplitude; that of silence while less than that is recorded.
+double lastToneDb(const std::string& path, double seconds, double hz)
+{
+    const std::vector<float> s = samples(path);
+    const size_t frames = s.size() / 2, want = framesOf(seconds);
+    return dB(frames < want ? 0.0 : toneAmp(s, frames - want, seconds, hz), kAmp);
+}
+
 // The environment with the program's data in `data`.
 std::vector<std::string> withData(std::vector<std::string> env, const std::filesystem::path& data)
 {
@@ -283,6 +308,9 @@
 // - GO is read while the output opens, then the X server is stopped until
 //   0.75 s after the press while the open ends: its answer is late, but the
 //   GO can start inside its second, and it does.
+// After a refusal the starts are pressed again, the output being open: each
+// plays its own sound, so it was the refusal that kept it silent, and no
+// refused start that was not pressed again comes with it.
 TEST_F(EndToEnd, AGoPressedWhileTheOutputOpensIsBoundedByItsOwnPress)
 {
     namespace fs = std::filesystem;
@@ -315,11 +343,14 @@
         const char* keys; // xdotool's key names, pressed in order
         bool sounds;
         const std::string* cause; // what a refusal names, and nothing else; none: nothing is refused
+        // Pressed again after the refusal, one at a time. Not the resume and
+        // GO in one run: both play a track, and the later would end the other.
+        std::vector<Start> again;
     };
     const Run runs[] = {
-        {"held main thread", false, 1200, "BackSpace space 1", false, &notRead},
-        {"stopped X server", true, 3150, "space", false, &notRead},
-        {"X server stopped inside the second", true, 750, "space", true, nullptr},
+        {"held main thread", false, 1200, "BackSpace space 1", false, &notRead, {kResume, kPadOne}},
+        {"stopped X server", true, 3150, "space", false, &notRead, {kGo}},
+        {"X server stopped inside the second", true, 750, "space", true, nullptr, {}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -390,5 +421,27 @@
         }
         for (const std::string* text : {&notOpen, &notRead})
             EXPECT_EQ(said(*text), text == run.cause) << "the program said: " << programSaid();
-    }
-}
+
+        for (const Start& start : run.again) {
+            SCOPED_TRACE(start.key);
+            ASSERT_EQ(runProgram({"xdotool", "key", start.key}, runEnv), 0);
+            EXPECT_TRUE(waitUntil([&] { return lastToneDb(recording, 0.3, start.tone) > kHeardDb; }, 15000))
+                << "pressed again with the output open, it gave no sound; the program said: " << programSaid();
+        }
+        if (run.again.empty())
+            continue;
+        // A moment later they still sound, and nothing else does: they set
+        // off no start that was refused before.
+        const size_t sounding = recordedFrames(recording);
+        ASSERT_TRUE(waitUntil([&] { return recordedFrames(recording) >= sounding + framesOf(1.0); }, 20000));
+        for (const Start& start : {kGo, kResume, kPadOne}) {
+            const bool pressedAgain = std::any_of(run.again.begin(), run.again.end(), [&](const Start& s) {
+                return std::string(s.key) == start.key;
+            });
+            const double level = lastToneDb(recording, 0.3, start.tone);
+            std::printf("[ pressed again after a %s ] %s: %.1f dB\n", run.what, start.key, level);
+            EXPECT_EQ(level > kHeardDb, pressedAgain)
+                << start.key << " is at " << level << " dB; the program said: " << programSaid();
+        }
+    }
+}
